When the lesson's placement sweep `keepsClearOfTheFigureAndTheButtons` fails, most of its messages give only the window size, the step and the angle. A failed clearance check does not say whether the panel or the separate step control is at fault, or which button, letter, read-out, line or arc it meets. An arc's failure gives at most a bare number for the line. Make the failures of the clearance, step button and text checks name the parts involved, so that a misplacement can be understood from the log. What the sweep checks must stay exactly as strict.

The sweep poses the figure at many angles, steps and sizes, and builds one string, `where`, for each pose. That string holds the window size, the step, the angle and whether the lengths are shown. Nearly every check then passes `qPrintable(where)` as its description. The pose can therefore be reproduced from a failure, but the failure does not say what was wrong in that pose.

The cause is that the sweep discards identity before it compares anything. The buttons go into a `std::vector<QRectF>`, and the visible labels of `Label1`, `Label3` and `Label4` are appended to a copy of it. The lines become bare pointers in `lines`. By the time `box.intersects(keep)` is evaluated, `keep` is four numbers, and nothing records which control they came from.

The box under test is just as anonymous. The loop runs over the panel and, when `StepsPanel` is visible, over the separate box of the step control as well. Both use the same variable `box` and the same message. QtTest prints the failing expression, but that expression is identical for the two boxes and for all the obstacles in the loop.

Take the 640 by 400 window at step 3, angle 37, with the lengths. If the panel overlapped the second read-out of `Label3`, the description would be `640x400 step 3 at 37 with the lengths`. If the separate step control overlapped `Check2`, the description would be the same. With the names carried along, the first case reads `640x400 step 3 at 37 with the lengths: the panel covers Label3(1)`, and the second ends in `the step control covers Check2`.

The arcs are slightly better off, because the check against the lines appends `QString::number(k)`. That number is an index into three arrays joined together. `Line1` holds four lines, namely BC, AB, AC and the altitude, so a 5 means the second element of `Line2`, which a reader has to work out. The arc itself is not named at all, and the check against the letters adds nothing to `where`.

I want each box and each line to carry its name from the place where it is collected. Two small structs do this: `NamedBox` pairs a name with a `QRectF`, and `NamedLine` pairs a name with a pointer to the line. The alternative is to keep the plain vectors and translate an index back into a name on failure. That would repeat the order of collection in a second place, and the number of labels in `boxes` varies with what is visible, so such a translation could easily be wrong.

The names should be the ones the code uses, because the next thing a maintainer does is search for them. The buttons become `Command1`, `Check1` to `Check4` and `Shape1`, and an array element is written as `Label3(1)`, with the index counted from 0 as in `ControlArray`. The loops over the label and line arrays need the index for this. They iterate over pairs of a name and an array pointer, then count up to `Count()`, and `std::pair` calls for `<utility>`.

An arc segment needs more than an index, since `Arcs` is one flat array of strokes cut into short lines. `ArcName` divides the index by `figure::ArcSegments` to get the stroke, looks up the angle that the stroke marks, and gives the remainder as the place along it. The order of the angles is the one the comment above `own` already states: ∠B, ∠DAC, ∠C twice, ∠BAD twice. With ten segments to a stroke, index 27 is segment 7 of stroke 2, which belongs to ∠C.

If that segment touched line 5 in the same pose, the present description would be `640x400 step 3 at 37 with the lengths 5`. The new one is `640x400 step 3 at 37 with the lengths: the arc at ∠C, stroke 2, segment 7 touches Line2(1)`. The second version can be read without the test open beside it, which matters when the failure comes from a build machine.

Two details of the collection must survive. `letters` records how many entries of `boxes` an arc has to avoid, and it is taken once `Label1` has been added, so the buttons and `Label1` must still come first. The entries of `own` are positions in `lines`, so `Line1` must still lead that vector. I keep both orders as they are, and the comparison with `sides` stays on the index rather than on a name.

The step control's four buttons have the same weakness: if one leaves its panel or is narrower than 44 pixels, the message does not say which. Listing them as `NamedBox` values through `BoxOf` gives them names and replaces the explicit initializer list of base pointers. `BoxOf` builds the rectangle from the same `Width` and `Height`, and a float converts to the rectangle's double exactly, so the comparison with 44 gives the same answer.

Among the text checks, contrast and the spoken text already append the caption, while the check that a text lies inside the panel and the one on its font size do not. I build the description with the caption once per visible text and use it for all four. The checks on `lesson.Steps.Visible` and on the step control overlapping the panel can keep the plain `where`, because their expressions already say which parts they concern.

Cost deserves a thought, because the sweep covers thousands of poses and, depending on the Qt version, the description may be built even when a check passes. The prefix for a part or an arc is therefore built once and only the obstacle's name is appended in the inner loops. In the check against the lines this replaces the present formatting of a number. Against the panel, hidden arc segments are skipped before any name is made. I expect the placement itself to remain the dominant cost, though that is an inference.

No new case is needed, since the point is what existing cases report. What has to be preserved is the set of conditions: containment in the window, no overlap with a button, letter or read-out, no contact with a line or a visible arc, and an arc's freedom to meet only its own two sides. Each of these remains a `QVERIFY2` on the same quantities, so a program that passes the sweep today passes it afterwards. To check the wording by hand, it is enough to shift one box temporarily and read the failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,33 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the lesson keeps off, with the name a failed check gives it.
+struct NamedBox {
+    QString name;
+    QRectF box;
+};
+
+struct NamedLine {
+    QString name;
+    const controls::Line* line;
+};
+
+// An element of a control array, as in Label1(2).
+QString ElementName(const char* array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// A segment of the lesson's arcs: the angle it marks, its stroke among all
+// of them and its place along the stroke, both counted from 0.
+QString ArcName(std::size_t i)
+{
+    static constexpr const char* angles[figure::LessonArcStrokes] = {"∠B", "∠DAC", "∠C", "∠C", "∠BAD", "∠BAD"};
+    const std::size_t stroke = i / figure::ArcSegments;
+    return QStringLiteral("the arc at %1, stroke %2, segment %3")
+        .arg(angles[stroke]).arg(stroke).arg(i % figure::ArcSegments);
 }
 
 struct Opened {
@@ -147,9 +175,10 @@
             for (const bool lengths : {true, false}) {
                 Opened o(metrics, size, lengths);
                 app::Form1Controls& c = o.form.Controls();
-                const std::vector<QRectF> buttons{BoxOf(c.Command1), BoxOf(c.Check1), BoxOf(c.Check2), BoxOf(c.Check3),
-                                                  BoxOf(c.Check4), QRectF(c.Shape1.Left, c.Shape1.Top, c.Shape1.Width,
-                                                                          c.Shape1.Height)};
+                const std::vector<NamedBox> buttons{
+                    {"Command1", BoxOf(c.Command1)}, {"Check1", BoxOf(c.Check1)}, {"Check2", BoxOf(c.Check2)},
+                    {"Check3", BoxOf(c.Check3)}, {"Check4", BoxOf(c.Check4)},
+                    {"Shape1", QRectF(c.Shape1.Left, c.Shape1.Top, c.Shape1.Width, c.Shape1.Height)}};
                 // The sides each arc spans: ∠B, ∠DAC, ∠C twice, ∠BAD twice.
                 const std::array<std::array<int, 2>, figure::LessonArcStrokes> own{
                     {{0, 1}, {3, 2}, {0, 2}, {0, 2}, {1, 3}, {1, 3}}};
@@ -161,20 +190,23 @@
                         const QString where = QStringLiteral("%1x%2 step %3 at %4%5")
                                                   .arg(size.width()).arg(size.height()).arg(step).arg(angle)
                                                   .arg(lengths ? " with the lengths" : "");
-                        std::vector<QRectF> boxes = buttons;
+                        std::vector<NamedBox> boxes = buttons;
                         std::size_t letters = 0; // the boxes an arc keeps off: the buttons and the letters
-                        for (const auto* labels : {&c.Label1, &c.Label3, &c.Label4}) {
-                            for (const controls::Label& label : *labels) {
+                        for (const auto& [name, labels] : {std::pair("Label1", &c.Label1), std::pair("Label3", &c.Label3),
+                                                           std::pair("Label4", &c.Label4)}) {
+                            for (int k = 0; k < labels->Count(); ++k) {
+                                const controls::Label& label = (*labels)[k];
                                 if (label.Visible)
-                                    boxes.push_back(BoxOf(label));
+                                    boxes.push_back({ElementName(name, k), BoxOf(label)});
                             }
                             if (labels == &c.Label1)
                                 letters = boxes.size();
                         }
-                        std::vector<const controls::Line*> lines;
-                        for (const auto* array : {&c.Line1, &c.Line2, &c.Line3}) {
-                            for (const controls::Line& line : *array)
-                                lines.push_back(&line);
+                        std::vector<NamedLine> lines;
+                        for (const auto& [name, array] : {std::pair("Line1", &c.Line1), std::pair("Line2", &c.Line2),
+                                                          std::pair("Line3", &c.Line3)}) {
+                            for (int k = 0; k < array->Count(); ++k)
+                                lines.push_back({ElementName(name, k), &(*array)[k]});
                         }
                         const figure::LessonControls& lesson = c.Lesson;
                         const bool above = angle >= 2 && angle <= 178;
@@ -188,22 +220,33 @@
                             const QRectF apart(lesson.StepsPanel.Left, lesson.StepsPanel.Top, lesson.StepsPanel.Width,
                                                lesson.StepsPanel.Height);
                             QVERIFY2(!lesson.StepsPanel.Visible || !apart.intersects(panel), qPrintable(where));
-                            for (const QRectF& box : lesson.StepsPanel.Visible ? std::vector{panel, apart}
-                                                                               : std::vector{panel}) {
-                                QVERIFY2(QRectF(0, 0, size.width(), size.height()).contains(box), qPrintable(where));
-                                for (const QRectF& keep : boxes)
-                                    QVERIFY2(!box.intersects(keep), qPrintable(where));
-                                for (const controls::Line* line : lines)
-                                    QVERIFY2(!Touches(*line, box), qPrintable(where));
-                                for (const controls::Line& arc : lesson.Arcs)
-                                    QVERIFY2(!arc.Visible || !Touches(arc, box), qPrintable(where));
+                            std::vector<NamedBox> parts{{"the panel", panel}};
+                            if (lesson.StepsPanel.Visible)
+                                parts.push_back({"the step control", apart});
+                            for (const NamedBox& part : parts) {
+                                const QString which = where + ": " + part.name;
+                                QVERIFY2(QRectF(0, 0, size.width(), size.height()).contains(part.box),
+                                         qPrintable(which + " leaves the window"));
+                                for (const NamedBox& keep : boxes)
+                                    QVERIFY2(!part.box.intersects(keep.box), qPrintable(which + " covers " + keep.name));
+                                for (const NamedLine& line : lines)
+                                    QVERIFY2(!Touches(*line.line, part.box), qPrintable(which + " covers " + line.name));
+                                for (std::size_t i = 0; i < lesson.Arcs.size(); ++i) {
+                                    if (lesson.Arcs[i].Visible)
+                                        QVERIFY2(!Touches(lesson.Arcs[i], part.box),
+                                                 qPrintable(which + " covers " + ArcName(i)));
+                                }
                             }
                             QVERIFY2(lesson.Steps.Visible, qPrintable(where));
-                            for (const controls::ButtonControl* button : std::initializer_list<const controls::ButtonControl*>{
-                                     &lesson.Steps.Back, &lesson.Steps.Step, &lesson.Steps.Next, &lesson.Steps.End}) {
-                                QVERIFY2((lesson.StepsPanel.Visible ? apart : panel).contains(BoxOf(*button)),
-                                         qPrintable(where));
-                                QVERIFY2(button->Width >= 44 && button->Height >= 44, qPrintable(where));
+                            const std::vector<NamedBox> stepButtons{
+                                {"Steps.Back", BoxOf(lesson.Steps.Back)}, {"Steps.Step", BoxOf(lesson.Steps.Step)},
+                                {"Steps.Next", BoxOf(lesson.Steps.Next)}, {"Steps.End", BoxOf(lesson.Steps.End)}};
+                            for (const NamedBox& button : stepButtons) {
+                                const QString which = where + ": " + button.name;
+                                QVERIFY2((lesson.StepsPanel.Visible ? apart : panel).contains(button.box),
+                                         qPrintable(which + " leaves its panel"));
+                                QVERIFY2(button.box.width() >= 44 && button.box.height() >= 44,
+                                         qPrintable(which + " is too small"));
                             }
                             const int pixels = TextPixels(lesson);
                             QVERIFY2(sizeOfText == 0 || pixels == sizeOfText,
@@ -212,12 +255,11 @@
                             for (const controls::Label& text : lesson.Text) {
                                 if (!text.Visible)
                                     continue;
-                                QVERIFY2(panel.contains(BoxOf(text)), qPrintable(where));
-                                QVERIFY2(text.Font.PixelSize() >= 0.6 * pixels, qPrintable(where));
-                                QVERIFY2(Contrast(text.ForeColor, lesson.Panel.BackColor) >= 4.5,
-                                         qPrintable(where + " " + QString::fromStdString(text.Caption())));
-                                QVERIFY2(lesson.Spoken.find(text.Caption()) != std::string::npos,
-                                         qPrintable(where + " " + QString::fromStdString(text.Caption())));
+                                const QString which = where + ": " + QString::fromStdString(text.Caption());
+                                QVERIFY2(panel.contains(BoxOf(text)), qPrintable(which));
+                                QVERIFY2(text.Font.PixelSize() >= 0.6 * pixels, qPrintable(which));
+                                QVERIFY2(Contrast(text.ForeColor, lesson.Panel.BackColor) >= 4.5, qPrintable(which));
+                                QVERIFY2(lesson.Spoken.find(text.Caption()) != std::string::npos, qPrintable(which));
                             }
                             const bool degreesShown = std::any_of(lesson.Text.begin(), lesson.Text.end(),
                                 [](const controls::Label& t) { return t.Visible && t.Caption().find("∠") != std::string::npos; });
@@ -227,12 +269,14 @@
                             const controls::Line& arc = lesson.Arcs[i];
                             if (!arc.Visible)
                                 continue;
+                            const QString touches = where + ": " + ArcName(i) + " touches ";
                             for (std::size_t k = 0; k < letters; ++k)
-                                QVERIFY2(!Touches(arc, boxes[k]), qPrintable(where));
+                                QVERIFY2(!Touches(arc, boxes[k].box), qPrintable(touches + boxes[k].name));
                             const auto& sides = own[i / figure::ArcSegments];
                             for (int k = 0; k < int(lines.size()); ++k) {
+                                const NamedLine& other = lines[std::size_t(k)];
                                 if (k != sides[0] && k != sides[1])
-                                    QVERIFY2(!Touches(arc, *lines[std::size_t(k)]), qPrintable(where + " " + QString::number(k)));
+                                    QVERIFY2(!Touches(arc, *other.line), qPrintable(touches + other.name));
                             }
                         }
                     }
